The effects in stack ball outstay their moment. If the ball dies while the power gauge is showing, the gauge is left on the screen. If it wins while burning, both the fire and the gauge are left there. Splash marks stay on the part they landed on for as long as that part exists, and the win confetti is given no end at all. Please have the fire and the gauge disappear as soon as a run is lost or won, and have splash marks and confetti pieces shrink away and vanish after a few seconds, so that the screen shows only what is current.

The end of a run is where the display goes wrong. die() hides the mesh and fireEffect and then sets playerState to Died, but it does not touch invicnbleObj, which is the object that carries the power gauge. win() sets playerState to Finish and clears smash, and it hides neither fireEffect nor invicnbleObj. The gauge is probably stepped and shown only while playerState is Playing, so once the state has changed nothing later in the run takes these objects off the screen.

The other two leftovers are objects created on the fly. splashOn() builds a Splash under the touched part and gives it a MeshRenderer and nothing else, so the mark lasts as long as its parent. A ball left bouncing on one ring therefore keeps adding marks to it. In win(), each confetti piece gets a renderer, a velocity and a spin, and nothing that ends it. The comment on Confetti says that a piece falls, turns and "then goes", which is what I want to make true.

For the fire and the gauge I put the show() calls directly into die() and win(). die() already hides fireEffect that way, so one more call beside it is the natural form, and win() gets the matching pair. The alternative is to have the per-frame code work out visibility from playerState as well, but that spreads one event over every frame. In win() the calls have to come before the check on winParent, because that check returns early and a scene without a win parent should still lose its fire and gauge. show() leaves an empty handle alone, so a scene without these objects needs no extra check.

For the marks and the confetti I want one small component, ShrinkAway, used by both. I could put an age counter into Confetti, but a splash does not fall or spin, so it would need a second copy of the same timing. A delayed call that destroys the object would be shorter, but the object would then vanish at full size in a single frame, which looks like a glitch on a mark that sits in the middle of the view. Shrinking during the last half second hides the removal, and it needs only the transform, with no transparency from the renderer.

The scale needs some care. A splash is scaled to s, s, 1 with s between 0.18 and 0.25, so ShrinkAway must not assume a full size of 1. It records localScale in start(), which runs once before the component's first frame, and multiplies that recorded value. Multiplying the current scale each frame would compound the factor and make the shrinking depend on the frame rate.

Take a splash with s equal to 0.2 and a life of 6 seconds. Today its x scale is still 0.2 after 5.75 seconds, and after a minute if its part is still there. With ShrinkAway, 0.25 seconds are left at 5.75, the factor is 0.25 / 0.5, and the x scale is 0.1; at 6 seconds the object is destroyed. A confetti piece keeps the default life of 2.5 seconds, so it is full size up to 2 seconds, half size at 2.25 and gone at 2.5. Today it keeps its size and has no end.

Destruction takes effect at the end of the frame, so update() returns straight after asking for it and never sets a zero or negative scale. If a ring goes before its mark's time is up, the mark goes with it as a child, as it does now. The empty WinEffect object stays under its parent; it draws nothing, and other code may look it up by name. I also add no random draws, so a seeded run keeps its sequence of numbers.

A test should let the ball die with the gauge showing and check that invicnbleObj is inactive, then win while invincible and check both objects. It should also check that the confetti pieces exist right after the win and that none is left after 3 seconds, while WinEffect is still found. For a splash, it should follow one particular mark past 6 seconds, because a ball that is still bouncing keeps making new ones.

@@ -39,7 +39,30 @@
   return mesh;
 }
 
-// A piece of the win effect: falls and turns, then goes.
+// Ends an effect: leaves it at its full size for most of its life, shrinks it over the last half
+// second and then removes its object.
+class ShrinkAway : public Component {
+ public:
+  float life = 2.5f;  // seconds, the shrinking included
+  // The full size is whatever the effect was given: a splash is not scaled alike on all axes.
+  void start() override { full_ = transform().localScale; }
+  void update() override {
+    age_ += float(app().time().deltaTime());
+    float left = life - age_;
+    if (left <= 0) {
+      world().destroy(&gameObject());
+      return;
+    }
+    if (left < kShrinkTime) transform().localScale = full_ * (left / kShrinkTime);
+  }
+
+ private:
+  static constexpr float kShrinkTime = 0.5f;
+  Vec3 full_{1, 1, 1};
+  float age_ = 0;
+};
+
+// A piece of the win effect: falls and turns, until the ShrinkAway beside it removes it.
 class Confetti : public Component {
  public:
   glm::vec3 velocity{0.0f};
@@ -179,6 +202,9 @@
   if (GameObject* m = mesh.get())
     if (auto* r = m->getComponent<MeshRenderer>()) ballColor = r->color;
   splash->addComponent<MeshRenderer>(splashMesh(), ballColor)->lit = false;
+  // Long enough to see where the ball has been, short enough that a ball left bouncing on one ring
+  // does not cover it.
+  splash->addComponent<ShrinkAway>()->life = 6.0f;
 }
 
 void Player_SB::die() {
@@ -186,6 +212,7 @@
   if (physics3d::RigidBody3D* body = rb.get()) body->setFrozen(true);
   show(mesh, false);
   show(fireEffect, false);
+  show(invicnbleObj, false);
   playerState = PlayerState::Died;
   stack::showInterstitial(ads.get());
 }
@@ -196,6 +223,9 @@
   // from starting a second effect.
   playerState = PlayerState::Finish;
   smash = false;
+  // The gauge is stepped only in play, so a fire or a gauge still showing now would stay for good.
+  show(fireEffect, false);
+  show(invicnbleObj, false);
   GameObject* parent = winParent.get();
   if (!parent) return;
   GameObject* effect = world().create("WinEffect", parent);
@@ -207,6 +237,7 @@
     GameObject* bit = world().create("Confetti", effect);
     bit->transform().localPosition = {random.range(-1.5f, 1.5f), random.range(0.0f, 1.2f), random.range(-0.5f, 0.5f)};
     bit->addComponent<MeshRenderer>(confettiMesh(), colors[k % 5])->lit = false;
+    bit->addComponent<ShrinkAway>();
     auto* c = bit->addComponent<Confetti>();
     c->velocity = {random.range(-1.0f, 1.0f), random.range(0.5f, 2.0f), 0};
     c->spin = {random.range(-360.0f, 360.0f), random.range(-360.0f, 360.0f), 0};
